The expected rows in the main menu tests spell out the blanks on both sides of every button line, of the status line and of the heading panel's top and bottom edges. A reader has to add up widths to see where a box stands, and moving or resizing a box means recalculating its right margin on each of its lines. These rows should state the screen column where their content starts, as the comment about the buttons already does, with no right margin worked out by hand. The expected text must stay exactly the same, and no check may be weakened.

The picture expected by the menu tests is a vector of 80-column rows, and most boxed rows in `MenuRows` repeat one shape: a frame bar, some blanks, the content, more blanks and a closing frame bar. Both blank counts are typed by hand. The same pair recurs on all lines of a box, so `Blanks(32)` and `Blanks(33)` appear three times for Configure, and `Blanks(31)` and `Blanks(33)` four times for Begin Monitoring. The Past Abort Time test repeats the shape again for its own version of the status line.

The right-hand count carries no information of its own. Once the starting column and the content are known, it follows from the 80-column width. The left-hand count is the column in disguise: the comment above the buttons says Configure stands at column 34, while the code says 32, because the frame occupies column 1 and columns count from 1. A reader who wants to compare the rows with the layout has to do that conversion each time, and a wider button would need a new right margin on each of its lines.

I therefore want one small function in the test, `FramedRow`, that takes the starting column and the content and returns the whole row. The left margin is `column - 2` and the right margin is `80 - column - width`. For the Configure label the present line writes 32 blanks, 13 glyphs and 33 blanks. With column 34, the function gives 34 - 2 = 32 and 80 - 34 - 13 = 33, which is the same string. The arguments 34, 33 and 35 now match the columns that the comment names, so the comment stays as it is and becomes directly checkable.

The width has to be counted in glyphs, not bytes. The box characters take three bytes each in UTF-8, so `size()` on the Configure label gives 17 instead of 13, and the right margin would come out as 29 blanks instead of 33. The support header already offers `Glyphs`, which splits a UTF-8 text into code points, and its element count is the number of columns the text covers. That header also supplies `Blanks` and `Repeat`, so no new include is needed.

The status line is a good second example, because its content depends on the mouse. With a mouse the boxed text is 56 glyphs; without one it is two bars, 11 blanks twice and a 32-character text, again 56. At column 12 both give 10 blanks on the left and 80 - 12 - 56 = 12 on the right, as today. The conditional can then choose only the content, since the margins are the same in both branches. The Past Abort Time message has 26 characters with 14 blanks on each side inside its bars, so it also makes 56 glyphs and fits the same call.

I considered going further, with a function that draws a complete button from its labels and size. That would hide the label lines, and the value of these tests lies in a picture that can be read line by line. It would also come close to imitating the drawing code under test. Computing only the margins keeps each border and label literal in its own row. The heading rows that end in `md_top`-style pieces for the mouse box, such as the one using `md_mid`, stay as they are, because another box follows the panel there and the right side is not plain blanks.

One edge case is content too wide for its column. The right margin would be negative, and `Blanks` converts its count to `std::size_t`, so building the string would throw and the test would fail loudly. None of the present rows comes near that. Content that is merely one glyph short would still give an 80-column row, but its closing bar would stand in the wrong column, and the comparison with the screen would report the mismatch.

No new test case is needed, because the existing comparisons pin this down. `ExpectRows` compares whole rows, so a wrong margin on either side shows up as a failed row in the pictures with and without a mouse. The message row in the Past Abort Time test is covered by its own comparison. Every expected string keeps its exact content, so these checks stay as strict as they are now.

@@ -21,13 +21,20 @@
 constexpr int kNormal = 0x71;
 
 const std::string kTag = "    A Distinctive-Ring Monitor for Your Telephone Line    ";
+
+// A row between the screen frame's sides: the text from the column on,
+// blanks to its left and right.
+std::string FramedRow(int column, const std::string& text) {
+  const int width = static_cast<int>(Glyphs(text).size());
+  return "│" + Blanks(column - 2) + text + Blanks(80 - column - width) + "│";
+}
 
 // The menu screen with its buttons, rows 1-25.
 std::vector<std::string> MenuRows(bool mouse) {
   const std::string side = "│" + Blanks(78) + "│";
   std::vector<std::string> rows(25, side);
   rows[0] = "┌" + Repeat("─", 78) + "┐";
-  rows[1] = "│" + Blanks(9) + "┌" + Repeat("─", 58) + "┐" + Blanks(9) + "│";
+  rows[1] = FramedRow(11, "┌" + Repeat("─", 58) + "┐");
   const std::string md_top = mouse ? "┌──────┐ │" : Blanks(9) + "│";
   const std::string md_mid = mouse ? "│ *MD* │ │" : Blanks(9) + "│";
   const std::string md_bottom = mouse ? "└──────┘ │" : Blanks(9) + "│";
@@ -35,26 +42,24 @@
   rows[3] = "│" + Blanks(9) + "│" + kTag + "│" + md_mid;
   rows[4] = "│" + Blanks(9) + "│" + Blanks(16) + "►   M A I N   M E N U   ◄" + Blanks(17) + "│" +
             md_bottom;
-  rows[5] = "│" + Blanks(9) + "└" + Repeat("─", 58) + "┘" + Blanks(9) + "│";
+  rows[5] = FramedRow(11, "└" + Repeat("─", 58) + "┘");
   // C|Configure: 3 x 13 at column 34; M|Begin|Monitoring: 4 x 14 at 33;
   // D|Return|To DOS: 4 x 10 at 35.
-  rows[7] = "│" + Blanks(32) + "╔" + Repeat("═", 11) + "╗" + Blanks(33) + "│";
-  rows[8] = "│" + Blanks(32) + "║ Configure ║" + Blanks(33) + "│";
-  rows[9] = "│" + Blanks(32) + "╚" + Repeat("═", 11) + "╝" + Blanks(33) + "│";
-  rows[11] = "│" + Blanks(31) + "╔" + Repeat("═", 12) + "╗" + Blanks(33) + "│";
-  rows[12] = "│" + Blanks(31) + "║    Begin   ║" + Blanks(33) + "│";
-  rows[13] = "│" + Blanks(31) + "║ Monitoring ║" + Blanks(33) + "│";
-  rows[14] = "│" + Blanks(31) + "╚" + Repeat("═", 12) + "╝" + Blanks(33) + "│";
-  rows[16] = "│" + Blanks(33) + "╔" + Repeat("═", 8) + "╗" + Blanks(35) + "│";
-  rows[17] = "│" + Blanks(33) + "║ Return ║" + Blanks(35) + "│";
-  rows[18] = "│" + Blanks(33) + "║ To DOS ║" + Blanks(35) + "│";
-  rows[19] = "│" + Blanks(33) + "╚" + Repeat("═", 8) + "╝" + Blanks(35) + "│";
-  rows[20] = "│" + Blanks(10) + "┌" + Repeat("─", 54) + "┐" + Blanks(12) + "│";
-  rows[21] = mouse ? "│" + Blanks(10) + "│ Press High-Lighted Key or Click on Button with Mouse │" +
-                         Blanks(12) + "│"
-                   : "│" + Blanks(10) + "│" + Blanks(11) + "Press High-Lighted Key on Button" +
-                         Blanks(11) + "│" + Blanks(12) + "│";
-  rows[22] = "│" + Blanks(10) + "└" + Repeat("─", 54) + "┘" + Blanks(12) + "│";
+  rows[7] = FramedRow(34, "╔" + Repeat("═", 11) + "╗");
+  rows[8] = FramedRow(34, "║ Configure ║");
+  rows[9] = FramedRow(34, "╚" + Repeat("═", 11) + "╝");
+  rows[11] = FramedRow(33, "╔" + Repeat("═", 12) + "╗");
+  rows[12] = FramedRow(33, "║    Begin   ║");
+  rows[13] = FramedRow(33, "║ Monitoring ║");
+  rows[14] = FramedRow(33, "╚" + Repeat("═", 12) + "╝");
+  rows[16] = FramedRow(35, "╔" + Repeat("═", 8) + "╗");
+  rows[17] = FramedRow(35, "║ Return ║");
+  rows[18] = FramedRow(35, "║ To DOS ║");
+  rows[19] = FramedRow(35, "╚" + Repeat("═", 8) + "╝");
+  rows[20] = FramedRow(12, "┌" + Repeat("─", 54) + "┐");
+  rows[21] = FramedRow(12, mouse ? "│ Press High-Lighted Key or Click on Button with Mouse │"
+                                 : "│" + Blanks(11) + "Press High-Lighted Key on Button" + Blanks(11) + "│");
+  rows[22] = FramedRow(12, "└" + Repeat("─", 54) + "┘");
   rows[23] = "└" + Repeat("─", 78) + "┘";
   rows[24] = Blanks(80);
   return rows;
@@ -160,8 +165,7 @@
   std::vector<std::string> message = MenuRows(true);
   // The menu picture without its buttons, the message over the status line.
   for (int r : {7, 8, 9, 11, 12, 13, 14, 16, 17, 18, 19}) message[r] = "│" + Blanks(78) + "│";
-  message[21] = "│" + Blanks(10) + "│" + Blanks(14) + "Past Abort Time [KEY] ( 2)" + Blanks(14) + "│" +
-                Blanks(12) + "│";
+  message[21] = FramedRow(12, "│" + Blanks(14) + "Past Abort Time [KEY] ( 2)" + Blanks(14) + "│");
   ExpectRows(screens[0], message);
   ExpectRows(screens[1], MenuRows(true));
 }
